When the host runs several scenarios in one process, a single fault in quillon.dll spoils every later one: each fails as "faults while loading", with the same old code and address, so the scenario at fault cannot be told from the healthy ones. Each fault should be reported once, for the stage in which it happened: loading, use between loading and unloading, or unloading. A scenario with a fault must still fail. A load that is given up, for a fault or a missing export, must not leave the DLL in the process, because the next scenario needs a fresh load.

The cause is in NoFaults. It tests faults against zero and prints the total, but nothing in it sets the count back. CountFault only ever increments faults, so once it has counted one fault, every later call of NoFaults returns 1. Load calls NoFaults after LoadLibrary has succeeded and Unload calls it after FreeLibrary, so a stale count fails both of them for a fault that belongs to an earlier step.

This matters because Load and Unload run many times in one process: the runner that goes through every scenario loads the library afresh for each. Suppose scenario A raises one fault in its unload hook. Today Unload prints "1 faults while unloading" for A, which is right. Then B loads cleanly, but faults is still 1, so Load prints "1 faults while loading" with A's code and address and returns NULL. C and the rest go the same way. With the count taken and cleared, A prints the same line, B finds 0 and runs, and only A fails.

The wrong stage is also named within a single scenario. A fault that the library raises and handles during a call is counted by the vectored handler, but the next check is the one after FreeLibrary, so it is reported as "while unloading". Someone reading that would search the unload hook for nothing. Unload therefore has to ask once before it calls FreeLibrary, with wording for the time between loading and unloading, and once more afterwards. Both answers go into its result, so a fault during use still makes Unload return nonzero as it does now.

I want NoFaults to read and clear the count in one step, and InterlockedExchange does that, matching the InterlockedIncrement in CountFault. A plain read followed by a store of zero could lose a fault counted on another thread between the two. The alternative is to remember the count at the start of each step and compare against it, but then every caller carries a baseline and the printed number needs a subtraction. Clearing keeps the signature and the existing calls as they are. The printed number then means the faults since the previous check.

Clearing the count alone would expose a second problem in Load. When it finds a fault after a successful LoadLibrary, it returns NULL without releasing the module. Take one fault while A loads: the DLL stays in the process with a reference count of 1. With only the count cleared, B's LoadLibrary raises the reference count to 2 without running DllMain again, and B's FreeLibrary lowers it to 1. GetModuleHandleA still finds the module, so B fails with "still loaded after FreeLibrary:". Load has to release the DLL on that path too.

The branch for missing exports does call FreeLibrary, but it ignores faults raised there, and those would show up at the next load. Both branches give up a loaded library, so both can go through Unload, which drains the count and checks that the module has left. Load returns NULL in either case, whatever Unload says, so its caller gets the same answer as today. Unload has to stand before Load for this, and I prefer moving it to adding a forward declaration.

There are two small points in Unload. If FreeLibrary itself fails, the count must still be drained before returning, or the next load inherits it, so I keep the result of FreeLibrary and check the faults first. And a fault while unloading should no longer hide the check for a module that stayed loaded: both are worth telling, so the module check runs in either case. The LoadLibrary failure branch already calls NoFaults before it returns, so it clears the count without any change.

A test of this needs a library that faults on purpose and handles the fault itself, once in each stage, followed by a clean load. It should pin down that the faulty round fails with the right stage named, that the clean round passes, and that the module is gone after a load that was given up. For a library without faults, NoFaults returns 0 at every check, so a healthy run should print and return what it does now.

@@ -41,9 +41,13 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+/* Tells of the faults counted since the last call, which came at the time
+ * when names, and starts the count again: each fault is told once, for the
+ * step it happened in, and does not fail the scenarios after it. */
 static int NoFaults(const char *when) {
-    if (faults == 0) return 0;
-    fprintf(stderr, "quillon-host: %ld faults %s, the last %08lx at %p\n", (long)faults, when,
+    LONG count = InterlockedExchange(&faults, 0);
+    if (count == 0) return 0;
+    fprintf(stderr, "quillon-host: %ld faults %s, the last %08lx at %p\n", (long)count, when,
             (unsigned long)lastFaultCode, lastFaultAddress);
     return 1;
 }
@@ -77,7 +81,19 @@
     fprintf(stderr, "quillon-host: quillon.dll has no export %s\n", name);
 }
 
-/* Loads the DLL and fills q with every export, looked up by its plain name. */
+/* Unloads the DLL and checks that it left the process, and that there were no
+ * faults, neither since it was loaded nor in the unloading itself. */
+static int Unload(void *dll) {
+    int failed = NoFaults("between loading and unloading");
+    BOOL freed = FreeLibrary((HMODULE)dll);
+    if (NoFaults("while unloading") != 0) failed = 1;
+    if (!freed) return Fail("FreeLibrary failed", NULL);
+    if (GetModuleHandleA(dllPath) != NULL) return Fail("still loaded after FreeLibrary:", dllPath);
+    return failed;
+}
+
+/* Loads the DLL and fills q with every export, looked up by its plain name.
+ * A load that is given up is unloaded again, so that the next one is fresh. */
 static void *Load(QuillonApi *q) {
     HMODULE dll = LoadLibraryA(dllPath);
     if (!dll) {
@@ -86,20 +102,11 @@
         NoFaults("while loading");
         return NULL;
     }
-    if (NoFaults("while loading") != 0) return NULL;
-    if (QuillonResolveExports(q, Lookup, dll, Missing) != 0) {
-        FreeLibrary(dll);
+    if (NoFaults("while loading") != 0 || QuillonResolveExports(q, Lookup, dll, Missing) != 0) {
+        Unload(dll);
         return NULL;
     }
     return dll;
-}
-
-/* Unloads the DLL and checks that it left the process. */
-static int Unload(void *dll) {
-    if (!FreeLibrary((HMODULE)dll)) return Fail("FreeLibrary failed", NULL);
-    if (NoFaults("while unloading") != 0) return 1;
-    if (GetModuleHandleA(dllPath) != NULL) return Fail("still loaded after FreeLibrary:", dllPath);
-    return 0;
 }
 
 static int MakeDir(const char *path) {
